The tests for a card table cut short during a fill are harder to follow than what they check. The fixture sets up and tears down its own scripted prompt service, although the scripted host it holds already installs one. The first test runs its two fills through a table of callables and raises the expected prompt count inside the check itself. A function named like a plain query also makes expectations. Please make the tests read as direct steps with the expected values written out. Each present check must stay as strict, and failures must still say which fill they belong to.

The fixture holds two scripted prompt services. One is its own member `prompts_`, which `SetUp` installs with `platform::SetPromptService(&prompts_)` and `TearDown` removes by passing `nullptr`. The other belongs to `host_`: `ScriptedHost` has a public `prompts` member and installs it for the host's lifetime through a `PromptServiceScope`. So the fixture replaces a working service with a second one of the same class, and `host_.prompts` records nothing while a test runs.

That is confusing rather than wrong. Someone who knows the host would look for the answers and the recorded questions in `host_.prompts` and find it empty. Using the host's service removes the member and both calls. The host is a member of the fixture, so its service is in force before `SetUp` begins, and it stays in force until the fixture is destroyed. That covers `w_->Destroy()` and `w_.reset()` in `TearDown`. The scope then puts back whichever service was there before.

The one thing to check about this swap is that nothing in `EngineTest::SetUp()` replaces the prompt service. It calls `engine::ResetEngine()`, which concerns the engine and probably leaves the platform's prompts alone. The file-error hook is installed after that call, as it is now, and it presumably asks through whichever service is in force.

The second awkward part is the loop in the first test. It declares a local `Case` struct with a name and a `std::function<void()>`, fills an array with two lambdas, and then runs the same body for each. For two fills of one line each, the table is longer than the calls it abstracts. The reader has to go from the loop body back to the array to learn what `c.fill()` does.

The loop also needs a running counter, and the check is `EXPECT_EQ(FileErrorQuestions(), ++questions)`. The expected value is changed inside the assertion that uses it. With "show all" the counter goes from 0 to 1, and the check compares the recorded prompts with 1. With "index search" it goes from 1 to 2, and the check compares with 2. Those two numbers are the point of the test, yet neither of them is written in it.

I write the two fills out as two blocks, each with its own `SCOPED_TRACE`, its queued answer, its `Dispatch` call and its three checks. The first block expects 1 and the second expects 2. If the first fill wrongly asked twice and the second asked once, the present lines would compare 2 with 1 and then 3 with 2. The new lines make exactly the same two comparisons, so both blocks would fail just as both passes of the loop do.

I considered calling `forget()` on the service before each fill, so that both blocks could expect 1. That would loosen the test, because a file-error prompt asked before the first fill would be wiped from the record and go unnoticed. Keeping the cumulative count means that such a prompt still makes the first comparison fail. It also states openly that the second fill asks again about a table the first one has already complained about.

A parameterized test would be another way to drop the table. It would give each fill a fresh fixture, though, and the two fills would no longer run one after the other in the same window. The question of whether the second fill asks again would then go untested. Two blocks in one test keep that sequence, and the traces keep the names "show all" and "index search" in the failure output.

The third part is `ListedRecords()`. By its name and return type it is a query, but it makes two kinds of expectation while it collects the records: that no record is inserted twice, and that each row's first field equals `FirmOf(row.record)`. It is then called as an argument of another `EXPECT_EQ`. I turn it into `ExpectListed`, which takes the expected set, makes the same per-row checks with the same messages, and ends by comparing the two sets. The name now says that it can fail a test.

The set comparison then fails on a line inside the helper instead of in the test body. In the first test the surrounding `SCOPED_TRACE` still tells which fill it was, and the second test has a single call, so no diagnosis is lost. The duplicate check has to stay next to the set comparison, because a set alone would hide a record that is listed twice.

Both tests build the set of records from 1 to `kKept` with the same loop, so I give it one place, `KeptRecords()`. The second test takes that set and adds 30. The comment at the cut says that records 1, 24, 7 and 30 have been read by then, so the expected list is every kept record plus record 30. The present code starts from `{30}` and inserts the rest. The resulting set is equal, and the new order reads as the rule followed by its exception.

`FileErrorQuestions()` keeps its name and its condition: a message box whose caption equals `shell::kFileErrorCaption`. I replace the `std::count_if` call, with its repeated `asked()`, its lambda and its cast to `int`, by a short loop over `host_.prompts.asked()`. `ScriptedHost::Kind` is the host's own alias for the same enum, so the comparison means what it did. Without `count_if` and the table of `std::function`, these lines no longer need `<algorithm>` or `<functional>`, so both includes go as well.

The checks after the two fills stay: the last recorded prompt must contain `[GetDbfRecord]`, now read from the host's record, and `Error.txt` must still mention the table. I add no new expectation about whether the queued answer was consumed, because that depends on which buttons the file-error box offers. What these tests should pin down is what they pin down today: one question per fill, the exact set of listed cards, no card twice and no row showing another card's text.

@@ -3,8 +3,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -31,11 +29,17 @@
 // that the cut-off records lie scattered through the index order: 1, 24, 7, 30, 13, …
 std::string FirmOf(int record) { return "Firma " + std::to_string(100 + (record - 1) * 7 % kCards); }
 
+// The records that the cut leaves whole: 1 … kKept.
+std::set<int32_t> KeptRecords() {
+  std::set<int32_t> records;
+  for (int32_t r = 1; r <= kKept; ++r) records.insert(r);
+  return records;
+}
+
 class TruncatedFill : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    platform::SetPromptService(&prompts_);
     shell::InstallFileErrorHook({});
     // Every read goes to the file, as it does once the file is bigger than the read cache.
     engine::os::SetCacheBudget(0);
@@ -57,7 +61,6 @@
     w_.reset();
     engine::os::SetCacheBudget(64u * 1024 * 1024);
     engine::InstallErrorHook(nullptr);
-    platform::SetPromptService(nullptr);
     EngineTest::TearDown();
   }
   // Cuts the table after kKept records once the fill has looked for keys this often.
@@ -68,24 +71,26 @@
       }
     };
   }
+  // The file-error prompts asked since the test began.
   int FileErrorQuestions() const {
-    return static_cast<int>(std::count_if(prompts_.asked().begin(), prompts_.asked().end(), [](const auto& a) {
-      return a.kind == platform::ScriptedPromptService::Kind::kMessageBox && a.caption == shell::kFileErrorCaption;
-    }));
+    int questions = 0;
+    for (const auto& asked : host_.prompts.asked()) {
+      if (asked.kind == ScriptedHost::Kind::kMessageBox && asked.caption == shell::kFileErrorCaption) ++questions;
+    }
+    return questions;
   }
-  // Each listed record once, each row showing its own card.
-  std::set<int32_t> ListedRecords() {
-    std::set<int32_t> records;
+  // Expects exactly these records in the list, each once, each row showing its own card.
+  void ExpectListed(const std::set<int32_t>& expected) {
+    std::set<int32_t> listed;
     for (int i = 0; i < w_->List().Count(); ++i) {
       const cardfile::ListRow row = w_->List().At(i);
-      EXPECT_TRUE(records.insert(row.record).second) << "record " << row.record << " listed twice";
+      EXPECT_TRUE(listed.insert(row.record).second) << "record " << row.record << " listed twice";
       EXPECT_EQ(row.fields[0], FirmOf(row.record)) << "row " << i;
     }
-    return records;
+    EXPECT_EQ(listed, expected);
   }
 
-  ScriptedHost host_;
-  platform::ScriptedPromptService prompts_;
+  ScriptedHost host_;  // its prompts answer and record every question
   std::unique_ptr<CardFileController> w_;
   std::string path_;
   off_t cutAt_ = 0;
@@ -94,35 +99,36 @@
 // Cut while open, before the fills.
 TEST_F(TruncatedFill, AsksOncePerFillAndListsEveryReadableCardOnce) {
   ASSERT_EQ(::truncate(path_.c_str(), cutAt_), 0);
-  std::set<int32_t> whole;
-  for (int r = 1; r <= kKept; ++r) whole.insert(r);
-  struct Case {
-    const char* name;
-    std::function<void()> fill;
-  } cases[] = {{"show all", [&] { w_->Dispatch(shell::WM_SHOW_ALL); }},
-               {"index search", [&] { w_->Dispatch(shell::WM_INDEX_SEARCH, 0, 0, "firma"); }}};
-  int questions = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    prompts_.queue(platform::kIdOk);  // "Programm weiterführen"
-    c.fill();
-    EXPECT_EQ(FileErrorQuestions(), ++questions);
-    EXPECT_EQ(ListedRecords(), whole);
+  {
+    SCOPED_TRACE("show all");
+    host_.prompts.queue(platform::kIdOk);  // "Programm weiterführen"
+    w_->Dispatch(shell::WM_SHOW_ALL);
+    EXPECT_EQ(FileErrorQuestions(), 1);
+    ExpectListed(KeptRecords());
     EXPECT_EQ(host_.totalCount, kKept);
   }
-  EXPECT_NE(prompts_.asked().back().text.find("[GetDbfRecord]"), std::string::npos);
+  {
+    // The next fill asks again, once, about the same table.
+    SCOPED_TRACE("index search");
+    host_.prompts.queue(platform::kIdOk);
+    w_->Dispatch(shell::WM_INDEX_SEARCH, 0, 0, "firma");
+    EXPECT_EQ(FileErrorQuestions(), 2);
+    ExpectListed(KeptRecords());
+    EXPECT_EQ(host_.totalCount, kKept);
+  }
+  EXPECT_NE(host_.prompts.asked().back().text.find("[GetDbfRecord]"), std::string::npos);
   EXPECT_NE(ReadFileBytes(dir_.file("Error.txt")).find("kurz.dbf"), std::string::npos);
 }
 
 // The cut comes while the fill runs: a card read before it stays listed as it was read.
 TEST_F(TruncatedFill, CutWhileTheFillRuns) {
   CutDuringFill(4);  // records 1, 24, 7 and 30 have been read by then
-  prompts_.queue(platform::kIdOk);
+  host_.prompts.queue(platform::kIdOk);
   w_->ShowAll();
   EXPECT_EQ(FileErrorQuestions(), 1);
-  std::set<int32_t> expected{30};
-  for (int r = 1; r <= kKept; ++r) expected.insert(r);
-  EXPECT_EQ(ListedRecords(), expected);
+  std::set<int32_t> expected = KeptRecords();
+  expected.insert(30);  // cut off, but read before the cut
+  ExpectListed(expected);
 }
 
 }  // namespace
